TextRect fills its rectangle with the wrong colour when the canvas brush is hatched or has a pattern bitmap: it uses the inverse of the brush colour, so a white hatched brush gives a black box behind the text. A clear brush with a pattern bitmap gets no fill at all, although the bitmap is meant to paint instead of the style. A solid brush whose bitmap is still empty paints solid, yet text treats it as a pattern. TextRect should put behind the text what the brush itself paints, and an empty bitmap should count as no bitmap. Plain solid and clear brushes must look as they do now.

Three places have to agree on what a brush paints, and at present each decides for itself. `TBrush::Handle` looks at the bitmap first and accepts it only when it has a handle and is not empty; otherwise it goes by the style. `RequiredState` calls a brush solid when the style is `bsSolid` and the bitmap pointer is null. `TextRect` looks at the style alone and ignores the bitmap.

The visible fault is in `TextRect`. For any style other than `bsClear` it adds `ETO_OPAQUE`, which makes GDI fill the rectangle with the context's background colour. That is right for a solid brush, because `RequiredState` has just set the background colour to the brush colour. For every other brush `RequiredState` sets the complement of the colour together with `TRANSPARENT`, and `ETO_OPAQUE` fills with that complement.

Take a brush with colour 0xFFFFFF and style `bsCross`. `RequiredState` computes `~0xFFFFFF & 0xFFFFFF`, which is 0, so `TextRect` fills the rectangle with black, and text in black disappears into it. With a red brush, 0x0000FF, the complement is 0xFFFF00, which is cyan in this byte order. In neither case does a hatch appear, and the colour used is one the caller never asked for.

The bitmap cases go wrong for the same reason. A brush with style `bsClear` and a usable bitmap gets a pattern handle from `TBrush::Handle`, so anything painted with that handle shows the pattern. `TextRect` sees `bsClear` and leaves out the fill. The class declaration says that a bitmap, when set, paints instead of the colour and style, so the missing fill contradicts what callers are told.

The third case is a solid white brush whose bitmap has been assigned but has no pixels yet. `TBrush::Handle` falls back to `CreateSolidBrush` and produces white. `RequiredState` sees a non-null pointer, takes the other branch and sets background colour 0 with `TRANSPARENT`. `TextRect` then fills with black where the brush itself is white, and `TextOut` writes with no background at all.

I want one answer to the question of what a brush paints, used in all three places. A small function in an unnamed namespace, `FillOf`, takes the brush and returns nothing, solid, hatch or bitmap. It applies the test that `TBrush::Handle` uses today: a bitmap counts only when `HandleAllocated()` is true and `Empty()` is false, and after that the style decides. It needs only the public getters of `TBrush`, so the class declaration stays as it is.

`TBrush::Handle` then becomes a single switch over that result instead of a condition with a second switch nested in it. The GDI calls and their arguments stay the same: `CreatePatternBrush` for a bitmap, `CreateSolidBrush`, a `BS_NULL` brush for the clear style, and `CreateHatchBrush` with the style's offset from `bsHorizontal`. Every brush therefore keeps the handle it gets today. The gain is that the rule can no longer drift away from what the canvas assumes.

In `RequiredState` only the condition changes. A solid fill sets the brush colour and `OPAQUE`; anything else keeps the complement and `TRANSPARENT`. The one brush that moves from one branch to the other is the solid one with an unusable bitmap, which now gets its own colour as background. This also reaches other drawing that depends on the background settings, such as the gaps of a dashed pen, and there too the result now matches a plain solid brush.

I considered changing the complement itself, so that `ETO_OPAQUE` would fill hatched rectangles with the brush colour. That would still not show the hatch, and it would change the background colour that other operations on the context read, for instance when a monochrome source is copied. Leaving the complement alone and not using it as a fill is the narrower fix.

So `TextRect` splits by fill. For a solid brush it keeps `ETO_OPAQUE`, and one GDI call still fills and writes. For a hatch or a bitmap it first calls `::FillRect` with the brush handle and then writes the text with `ETO_CLIPPED` only. The mode is already `TRANSPARENT` for these brushes, so the glyphs land on the pattern without boxes around them. A clear brush with no usable bitmap gets no fill, as today.

For the white `bsCross` brush, the rectangle now receives the hatch lines in white, and the gaps between them show whatever was on the surface before. That is how the comment in `RequiredState` describes hatches, and it is what a caller gets by filling the same rectangle with this brush first. For the solid white brush with an empty bitmap, the background colour is now 0xFFFFFF, and the rectangle comes out white instead of black.

`TextOut` keeps its behaviour for hatches and usable bitmaps: the text has no background there, and `RequiredState` states that as intent. Giving it a patterned box would be a separate decision with more effect on existing callers. Its comment says that the brush gives the background, which is too broad, so I make it say that only a solid fill does. The comment in `RequiredState` should also mention that `TextRect` does its own filling.

One limit stays. The brush compares and stores the bitmap pointer only, so it hears nothing when that bitmap gains or loses its pixels later. A handle that is already cached remains until the brush changes, and background settings already made remain until the brush changes or the canvas selects its tools afresh, as after `Refresh` or `SetHandle`, and I do not try to solve that here. The comment on `SetBitmap` already warns about the cached pattern, and I add that a bitmap without pixels counts as none.

Tests should read pixels back. A white hatched brush over a grey surface should leave grey in the gaps and white on the lines, with no black where there is no text. A clear brush with a small coloured bitmap should show the bitmap's colours inside the rectangle and leave the outside untouched. A solid brush with an empty bitmap should match the same brush without one, for both `TextRect` and `TextOut`. Plain solid and clear brushes need a check that they are unchanged. I still have to check that no existing test expects the complement as a fill, which I think is unlikely.

@@ -240,6 +240,27 @@
 // ---------------------------------------------------------------------------------------------------
 // TBrush
 
+namespace {
+// What a brush puts on the surface. The brush handle, the background settings of the canvas and the
+// filling behind text all go by this, so that they cannot disagree.
+enum class TBrushFill { Nothing, Solid, Hatch, Bitmap };
+
+TBrushFill FillOf(const TBrush& brush) {
+    // A usable bitmap takes precedence over style and colour; one without a handle or without
+    // content falls back to the style.
+    const TBitmap* bitmap = brush.Bitmap();
+    if (bitmap && bitmap->HandleAllocated() && !bitmap->Empty()) return TBrushFill::Bitmap;
+    switch (brush.Style()) {
+    case bsSolid:
+        return TBrushFill::Solid;
+    case bsClear:
+        return TBrushFill::Nothing;
+    default:
+        return TBrushFill::Hatch;
+    }
+}
+} // namespace
+
 TBrush::~TBrush() {
     FreeHandle();
 }
@@ -263,7 +284,8 @@
 }
 
 // Compares and stores the pointer only. The bitmap must stay alive while the brush refers to it,
-// and drawing into the same bitmap later does not rebuild a cached pattern.
+// and drawing into the same bitmap later does not rebuild a cached pattern. A bitmap without pixels
+// counts as none: the style and colour paint in its place.
 void TBrush::SetBitmap(TBitmap* value) {
     if (FBitmap == value) return;
     FBitmap = value;
@@ -285,27 +307,24 @@
 
 HBRUSH TBrush::Handle() {
     if (!FHandle) {
-        // A usable bitmap takes precedence over style and colour; one without a handle or without
-        // content falls back to the style.
-        if (FBitmap && FBitmap->HandleAllocated() && !FBitmap->Empty()) {
+        switch (FillOf(*this)) {
+        case TBrushFill::Bitmap:
             FHandle = CreatePatternBrush(FBitmap->Handle());
-        } else {
-            switch (FStyle) {
-            case bsSolid:
-                FHandle = CreateSolidBrush(ColorToRGB(FColor));
-                break;
-            case bsClear: {
-                LOGBRUSH lb;
-                lb.lbStyle = BS_NULL;
-                FHandle = CreateBrushIndirect(&lb);
-                break;
-            }
-            default:
-                // The hatch styles must follow bsHorizontal in the order of the HS_ constants:
-                // bsHorizontal itself gives 0, which is HS_HORIZONTAL.
-                FHandle = CreateHatchBrush(int(FStyle) - int(bsHorizontal), ColorToRGB(FColor));
-                break;
-            }
+            break;
+        case TBrushFill::Solid:
+            FHandle = CreateSolidBrush(ColorToRGB(FColor));
+            break;
+        case TBrushFill::Nothing: {
+            LOGBRUSH lb;
+            lb.lbStyle = BS_NULL;
+            FHandle = CreateBrushIndirect(&lb);
+            break;
+        }
+        case TBrushFill::Hatch:
+            // The hatch styles must follow bsHorizontal in the order of the HS_ constants:
+            // bsHorizontal itself gives 0, which is HS_HORIZONTAL.
+            FHandle = CreateHatchBrush(int(FStyle) - int(bsHorizontal), ColorToRGB(FColor));
+            break;
         }
     }
     return FHandle;
@@ -387,11 +406,12 @@
     }
     if (needed & BrushValid) {
         SelectObject(FHandle, FBrush->Handle());
-        if (FBrush->Style() == bsSolid && !FBrush->Bitmap()) {
+        if (FillOf(*FBrush) == TBrushFill::Solid) {
             SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
             SetBkMode(FHandle, OPAQUE);
         } else {
-            // Hatches and patterns show what is under their gaps; text drawn with them has no background.
+            // Hatches and patterns show what is under their gaps; text drawn with them has no
+            // background of its own. TextRect fills its rectangle with the brush before the text.
             SetBkColor(FHandle, ~ColorToRGB(FBrush->Color()) & 0xFFFFFF);
             SetBkMode(FHandle, TRANSPARENT);
         }
@@ -510,7 +530,8 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     Changing();
-    // The font gives the shape and colour of the text, the brush its background.
+    // The font gives the shape and colour of the text, the brush its background: the brush colour
+    // for a solid fill, none for any other.
     RequiredState(HandleValid | FontValid | BrushValid);
     ::TextOutA(FHandle, x, y, text.c_str(), int(text.size()));
     // Leaves the current position at the end of the text, so output can go on from PenPos: text 35
@@ -522,10 +543,23 @@
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
     Changing();
     RequiredState(HandleValid | FontValid | BrushValid);
+    // The rectangle gets what the brush paints, and the text goes on top; clipping to the rectangle
+    // applies in all cases.
     UINT options = ETO_CLIPPED;
-    // Fills the rectangle with the background colour behind the text, unless the brush is clear;
-    // clipping to it applies in both cases.
-    if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
+    switch (FillOf(*FBrush)) {
+    case TBrushFill::Solid:
+        // The background colour is the brush colour, so one call fills and writes.
+        options |= ETO_OPAQUE;
+        break;
+    case TBrushFill::Hatch:
+    case TBrushFill::Bitmap:
+        // The background colour is the inverse of the brush colour here and must not fill
+        // anything, so the brush paints first and the text follows transparently.
+        ::FillRect(FHandle, &r, FBrush->Handle());
+        break;
+    case TBrushFill::Nothing:
+        break;
+    }
     ::ExtTextOutA(FHandle, x, y, options, &r, text.c_str(), int(text.size()), nullptr);
     Changed();
 }
